The rheometer table tests only ever parse text held in memory. Reading a table from a path, which the header declares beside the parser, is not exercised at all, so a reader that lost the caller's units or the line number of a refusal would pass unnoticed. The refusals also compare only the message, although front-ends act on the kind of an error. We want tests that read real files, covering the converted points, a caller's unit replacing the header's, a malformed row and a missing file, and that hold each refused table to the Material kind.

The helper `ErrorOf` calls `ParseRheometerTable` with an in-memory string and the source name "t.csv", and the unit tests also pass strings directly. The header declares a second entry point, `ReadRheometerTable`, which takes a path and the same `TableUnits`. That is what a front-end probably uses for a user's CSV file, and these tests never call it. It is probably a thin wrapper around the parser, but a thin wrapper can still drop an argument, and the `units` parameter is easy to drop because it has a default.

The second gap is in the catch block of `ErrorOf`. It returns `error.what()` and ignores `error.Kind()`. The header promises an `Error` of kind Material, and each front-end maps the kind to an exit code, an exception or a message box. If a refusal were thrown with the kind Input and the right text, the present comparison would still succeed.

For the kind, I put the check inside `ErrorOf` rather than into separate assertions. Every call that catches an `Error` then checks it against `ErrorKind::Material`, and the expected texts stay as they are. The check is an `EXPECT_EQ`, so a wrong kind fails the test while the text is still returned and compared. The comment above the helper has to mention the kind. It also has to limit its remark about messages starting with "t.csv:" to the texts expected of this helper, because a file's refusal starts with something else.

For the file tests I need a file with known contents that does not stay behind. A small class, `TableFile`, writes the contents into `testing::TempDir()` in its constructor and removes the file in its destructor, so cleanup also happens when an `ASSERT_` leaves the test early. Copying is deleted, because two objects owning one path would remove it twice. I open the stream in binary mode so that the bytes on disk are exactly those in the literal, including the carriage return, on every platform. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's table.

The first file test uses a byte order mark, a header in K and Pa.s, and one row ending in CRLF. The row `473.15, 10, 980.665` has to come back as 200 degC, 10 1/s and 10 gf s/cm2, because 980.665 / 98.0665 is 10. The row `483.15, 100, 98.0665` has to come back as 210, 100 and 1. I state these values directly instead of comparing with a `ParseRheometerTable` result, since a comparison would also succeed if both functions were wrong in the same way.

The caller's units need a case where losing them changes the result. The table's header says degC, its row holds 473.15, and the caller passes "K" with an empty viscosity unit. With the unit honoured, the temperature is 200. If `ReadRheometerTable` dropped `units`, the header would apply and the temperature would be 473.15, which fails the check. Nothing in the present lines would notice that. The viscosity of 98.0665 Pa.s must become 1, which also shows that the empty string leaves the header's unit in force.

For a malformed file I use a header followed by `200, 10`, which has two columns instead of three. I look for "rheometer_refused.csv:2: expected three columns: temperature, shear rate, viscosity" inside the message rather than requiring equality. The header says that the parser names its source, but it does not say whether the reader passes the full path or only the file name. The search accepts both and still pins down the line number. The same block checks the kind, and `ADD_FAILURE` covers the case where nothing is thrown.

For a missing file I only require that an `Error` is thrown. The header gives neither a text nor a kind for that case, so a stricter expectation would rest on my guess. `Error` is documented as the base of everything the program throws, which makes the type a safe expectation, and it rules out an empty vector being returned silently.

The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. If the temporary folder cannot be written, the tests fail rather than pass, because the reader then finds no table to return and the refusal carries a different message. No existing expectation is weakened, and the opening comment now says that tables come from a text or a file.

@@ -1,5 +1,8 @@
-// Reading a rheometer table: units from the header or the caller, refusals.
+// Reading a rheometer table from a text or a file: units from the header or the caller, refusals.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "material/RheometerTable.h"
 
@@ -7,16 +10,32 @@
 namespace {
 
 // Parses `contents` as "t.csv" with the given units and returns the text of the Error it throws,
-// or "no error" when it parses; every expected message below starts with "t.csv:" and the line
-// number.
+// which must be of kind Material, or "no error" when it parses; every text expected of it below
+// starts with "t.csv:" and the line number.
 std::string ErrorOf(const std::string& contents, const TableUnits& units = {}) {
     try {
         ParseRheometerTable(contents, "t.csv", units);
     } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Material);
         return error.what();
     }
     return "no error";
 }
+
+// A file of exactly `contents` in the temporary folder, removed with the object.
+class TableFile {
+public:
+    TableFile(const std::string& name, const std::string& contents) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Comment lines, blank lines and a CRLF ending are skipped; 473.15 K comes back as 200 degC, and
 // 980.665 Pa.s as 980.665 / 98.0665 = 10 gf.s/cm2.
@@ -32,6 +51,20 @@
     EXPECT_EQ(ParseRheometerTable("\xEF\xBB\xBFT (degC), rate (1/s), eta (gf.s/cm2)\n200, 10, 3\n", "bom").size(), 1u);
 }
 
+// A file with a byte order mark and a CRLF ending gives its points in the model's units.
+TEST(RheometerTable, FromAFile) {
+    const TableFile file("rheometer_points.csv",
+                         "\xEF\xBB\xBFT (K), rate (1/s), eta (Pa.s)\n473.15, 10, 980.665\r\n483.15, 100, 98.0665\n");
+    const std::vector<RheometerPoint> points = ReadRheometerTable(file.Path());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].temperature, 200, 1e-12);
+    EXPECT_EQ(points[0].shearRate, 10);
+    EXPECT_NEAR(points[0].viscosity, 10, 1e-12);
+    EXPECT_NEAR(points[1].temperature, 210, 1e-12);
+    EXPECT_EQ(points[1].shearRate, 100);
+    EXPECT_NEAR(points[1].viscosity, 1, 1e-12);
+}
+
 TEST(RheometerTable, UnitsFromTheCaller) {
     // With no header, the caller's units apply: 4903.325 P / 980.665 = 5 gf.s/cm2.
     const std::vector<RheometerPoint> points = ParseRheometerTable("200, 10, 4903.325\n", "t", {"degC", "P"});
@@ -41,6 +74,12 @@
     EXPECT_NEAR(
         ParseRheometerTable("T (degC), rate (1/s), eta (Pa.s)\n200, 10, 98.0665\n", "t", {"", "gf.s/cm2"})[0].viscosity,
         98.0665, 1e-12);
+    // The same for a file: 473.15 is read in the caller's K, the viscosity in the header's Pa.s.
+    const TableFile file("rheometer_units.csv", "T (degC), rate (1/s), eta (Pa.s)\n473.15, 10, 98.0665\n");
+    const std::vector<RheometerPoint> read = ReadRheometerTable(file.Path(), {"K", ""});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_NEAR(read[0].temperature, 200, 1e-12);
+    EXPECT_NEAR(read[0].viscosity, 1, 1e-12);
 }
 
 TEST(RheometerTable, Refusals) {
@@ -75,5 +114,20 @@
               "t.csv:3: \"T (degC)\" is not a number written with \".\"");
 }
 
+// A refused file is named with the line at fault; a missing one is an Error, not an empty table.
+TEST(RheometerTable, FileRefusals) {
+    const TableFile file("rheometer_refused.csv", "T (degC), rate, eta (Pa.s)\n200, 10\n");
+    const std::string expected =
+        "rheometer_refused.csv:2: expected three columns: temperature, shear rate, viscosity";
+    try {
+        ReadRheometerTable(file.Path());
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Material);
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(ReadRheometerTable(testing::TempDir() + "rheometer_missing.csv"), Error);
+}
+
 }  // namespace
 }  // namespace tadmor::material
